The layer wave tests leave gaps around the eight effect records. The start on an empty layer is tried only after all eight records are taken, so it cannot show that an empty layer takes none. The waves that run together all use the same settings, so mixed-up records would go unnoticed. We want cases for an empty layer while records are free, for two layers with different waves where a restart, stop or clear on one leaves the other alone, for a cleared layer's record going to another layer, and for the screen wave using no layer record.

The refusal test claims in its comment that an empty layer does not take a record, and its program does contain `fx_raster_start 40, 10, 0, 100` for a layer without a picture. That line runs after a loop has started waves on layers 0 to 7, and after layer 8 has been tried as the ninth. At that point there is no record left to take, so the claim is not really tested.

With values, an engine that wrongly gave layer 40 a record would still end this program with eight records in use, exactly like a correct one. If the same start runs while the records are free, followed by a start on layer 0, a correct engine ends with one record in use and a faulty one with two. The order of the script decides whether the check can fail, so the case needs a program of its own.

The second gap is in the same loop. Each of the eight waves is started with 10, 0, 100, so their parameters are identical. If the engine wrote one layer's settings into another layer's record, the values would still look right. Two layers with clearly different settings are enough to expose that, and they are easier to read than eight.

For the two-layer case I use `fx_raster_start 0, 10, 5, 1000` and `fx_raster_start 1, 20, 0, 500`. The record of layer 0 should then hold a period of 1000 and a vertical undulation of 0.05, and the record of layer 1 a period of 500 and a horizontal undulation of 0.2. The commands take percentages and the library's parameter block holds fractions, which is why 5 becomes 0.05. I compare the fractions with `EXPECT_FLOAT_EQ`, since the division need not be exact.

Keeping apart also has to hold after the start. I run the same two-wave program three more times, each with one further command on layer 0: a new start, a stop with time 0, and `fx_effect_cls`. After each one, layer 1 must still report state 1 on its sprite and still hold its own period and undulation. A loop over the three command strings fits, because the expectation is the same each time, and `SCOPED_TRACE` names the command when one of them fails.

The clear is last in that loop on purpose. After it, one record is in use and layer 0 has none. I do not make the same claim after the stop, because a record may probably stay marked until the engine next looks at it, and these lines do not settle when that happens. The stop case therefore checks only that the other layer is undisturbed.

To ask about a layer's record, the fixture needs a lookup by layer number. Indexing `effects.fx` directly would tie the new cases to the order in which records are handed out, which is not what they are about. `record` returns the record in use for a layer, or null, and it uses the same test for a free record as `records_in_use`: a state of `kFxFree`. A stale layer number left in a free record therefore cannot be mistaken for a live wave.

Several cases now need pictures on the first few layers and waves on some of them. The refusal test already builds that text with two loops, so I move it into `layers_program`, which takes the number of pictures and the number of waves. Calling it with 9 and `kFxRecordCount` gives the same script as before: pictures on layers 0 to 8, the `run 0, 0, 0` line, then waves on layers 0 to 7. With 0 waves it prepares only the pictures, which is what the two-layer and empty-layer cases want. Copying the loops into each case would be the alternative, but then the cases could drift apart.

The end of the refusal test already shows that a stopped layer lets layer 8 start. I complete it by checking that all eight records are in use afterwards and that layer 2 no longer has one, so the wave on layer 8 is known to have replaced the one on layer 2. The same handover through `fx_effect_cls 2` is a separate route to a free record, so it gets its own run with the same four checks. Between them, the two runs cover both ways a script gives a record back.

The screen-wide `raster` has its own state in the effect region, separate from the eight layer records. The screen wave test checks that state but says nothing about the records. If `raster` used one, a game with a screen wave would have only seven layer waves left, and the refusal for the ninth layer would come one layer early. A single check that no record is in use after the two `raster` calls pins that down.

Rerunning programs inside one test is safe here, because `run` resets the engine through `vm_reset_all` before it starts a script, and the refusal test already relies on this when it runs its program a second time. The printed lines, on the other hand, do accumulate over the runs of one test. For that reason the new cases rest on sprites and records rather than on the absence of a message, which an earlier run could have printed.

I leave out a layer wave that is stopped with a long fade. The library documents a stopping state for it, but how the engine treats a record during the fade would still have to be checked, and it is a different question from which layer owns which record. The opening comment should mention waves on two layers and that results are also read from the records, so that it describes what the tests cover. The engine itself does not change, and the existing expectations keep their meaning.

@@ -1,6 +1,7 @@
 // The layer waves with real sprites: what fx_raster_start hands the library,
-// the eight records and their reuse, and what the group-19 commands and
-// `raster` refuse, read back from the sprites and the printed lines.
+// the eight records and their reuse, waves on two layers at once, and what
+// the group-19 commands and `raster` refuse, read back from the sprites, the
+// records and the printed lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,18 @@
 namespace {
 
 std::vector<std::string> printed_;
+
+// A program that puts pictures on the first `pictures` layers and then
+// starts the same wave on the first `waves` layers.
+std::string layers_program(int pictures, int waves) {
+  std::string program;
+  for (int layer = 0; layer < pictures; ++layer)
+    program += "        sp_create " + std::to_string(layer) + ", @#FF00FF00, 0, 0, 8, 8\n";
+  program += "        run 0, 0, 0\n";
+  for (int layer = 0; layer < waves; ++layer)
+    program += "        fx_raster_start " + std::to_string(layer) + ", 10, 0, 100\n";
+  return program;
+}
 
 class LayerWaves : public rovel_test::RenderWorld {
  protected:
@@ -31,6 +44,12 @@
   KivSprite* sprite(int layer) { return ctx_->layers.slots[rovel::kLayerSlotBase + layer].sprite; }
   bool printed(const std::string& line) const {
     return std::find(printed_.begin(), printed_.end(), line) != printed_.end();
+  }
+  // The record in use for a layer; null when the layer has none.
+  const rovel::FxRecord* record(int layer) const {
+    for (const rovel::FxRecord& r : ctx_->effects.fx)
+      if (r.state != rovel::kFxFree && r.layer == layer) return &r;
+    return nullptr;
   }
   int records_in_use() const {
     int n = 0;
@@ -83,12 +102,7 @@
 // cannot be stopped; an empty layer does not take a record; a ninth layer
 // finds no record free.
 TEST_F(LayerWaves, RefusalsAreToldAndChangeNothing) {
-  std::string program;
-  for (int layer = 0; layer < 8; ++layer)
-    program += "        sp_create " + std::to_string(layer) + ", @#FF00FF00, 0, 0, 8, 8\n";
-  program += "        sp_create 8, @#FF00FF00, 0, 0, 8, 8\n        run 0, 0, 0\n";
-  for (int layer = 0; layer < 8; ++layer)
-    program += "        fx_raster_start " + std::to_string(layer) + ", 10, 0, 100\n";
+  std::string program = layers_program(9, rovel::kFxRecordCount);
   program += R"(
         fx_raster_start 8, 10, 0, 100
         fx_raster_start 40, 10, 0, 100
@@ -113,6 +127,53 @@
 )");
   EXPECT_EQ(KivSpriteGetFxEffectState(sprite(8)), 1);
   EXPECT_EQ(KivSpriteGetFxEffectState(sprite(2)), 0);
+  EXPECT_EQ(records_in_use(), rovel::kFxRecordCount);
+  EXPECT_EQ(record(2), nullptr);
+  // So does a layer whose wave is cleared.
+  run(program + R"(
+        fx_effect_cls 2
+        fx_raster_start 8, 10, 0, 100
+)");
+  EXPECT_EQ(KivSpriteGetFxEffectState(sprite(8)), 1);
+  EXPECT_EQ(KivSpriteGetFxEffectState(sprite(2)), 0);
+  EXPECT_EQ(records_in_use(), rovel::kFxRecordCount);
+  EXPECT_EQ(record(2), nullptr);
+}
+
+// An empty layer takes no record even while there are free ones.
+TEST_F(LayerWaves, EmptyLayerTakesNoRecord) {
+  run(layers_program(1, 0) + R"(
+        fx_raster_start 40, 10, 0, 100
+        fx_raster_start 0, 10, 0, 100
+)");
+  EXPECT_EQ(records_in_use(), 1);
+  EXPECT_EQ(record(40), nullptr);
+  EXPECT_EQ(KivSpriteGetFxEffectState(sprite(0)), 1);
+}
+
+// Waves on two layers keep apart: each has its own record and parameters,
+// and a restart, a stop or a cls on one leaves the other's running.
+TEST_F(LayerWaves, TwoLayersWaveApart) {
+  const std::string program = layers_program(2, 0) + R"(
+        fx_raster_start 0, 10, 5, 1000
+        fx_raster_start 1, 20, 0, 500
+)";
+  run(program);
+  EXPECT_EQ(records_in_use(), 2);
+  ASSERT_NE(record(0), nullptr);
+  EXPECT_EQ(record(0)->parameters.period, 1000);
+  EXPECT_FLOAT_EQ(record(0)->parameters.undulate_y, 0.05f);
+  for (const char* command : {"fx_raster_start 0, 30, 0, 200", "fx_raster_stop 0, 0", "fx_effect_cls 0"}) {
+    SCOPED_TRACE(command);
+    run(program + "        " + command + "\n");
+    EXPECT_EQ(KivSpriteGetFxEffectState(sprite(1)), 1);
+    ASSERT_NE(record(1), nullptr);
+    EXPECT_EQ(record(1)->parameters.period, 500);
+    EXPECT_FLOAT_EQ(record(1)->parameters.undulate_x, 0.2f);
+  }
+  // The cls came last: the other layer's record is the one left.
+  EXPECT_EQ(records_in_use(), 1);
+  EXPECT_EQ(record(0), nullptr);
 }
 
 // `raster` gives way to a new one even while the old one still fades out,
@@ -126,6 +187,7 @@
   EXPECT_NE(ctx_->effects.active & rovel::kEffectRaster, 0u);
   EXPECT_EQ(ctx_->effects.raster.state, rovel::kRasterRunning);
   EXPECT_EQ(ctx_->effects.raster.arguments[0], 6);
+  EXPECT_EQ(records_in_use(), 0);  // the records are for layer waves
   EXPECT_EQ(KivGetFxEffectState(nullptr, kKivFxScreen), 1);
   run(R"(
         raster 6, 20, 0, 100
